In `FinalReplyTest`, the rows where the send fails accept the message's status as soon as it reads "New", which it does from the start. A client that marks the message "Old" shortly after logging the failure can still pass. The `LaterThanTheTimeOut` row even ends before its late "250" is due. These rows should catch a message that turns "Old" after the failure, including after that late reply.

The status check at the end of `FinalReplyTest` is one `waitUntil` for both outcomes. It waits for "Old" when `row.sent` is true and for "New" otherwise. For the positive row this is right, because the status has to change and the wait gives the client time to change it. In the other rows the status is "New" from the start, as the comment above the log wait says. There the wait is satisfied as soon as it looks, so it proves only that the status was "New" once after the log entry.

The `LaterThanTheTimeOut` row suffers most. Its server stalls for 3 s after the release and then sends "250 late", while the client gives up after its 1 s time-out and logs `[SendError]`. The body then sees "New", counts the `DATA` commands and finishes, and `runClient` quits the application when the body ends. That is normally about 2 s before the late reply is sent, so the row never shows what the client does with a reply that comes too late, although this is its purpose.

An absence can only be checked after giving the wrong behaviour time to happen. The same test already does this before the release, with a 200000 microsecond snooze followed by `EXPECT_EQ` against "New". I split the check: the positive row keeps its wait for "Old", and the other rows snooze and then compare once. One look at the end is enough, since a message wrongly marked "Old" probably stays so. The length of the pause belongs to the row, as `settle`. It defaults to 200000, so the remaining rows stay short, and the late row sets 4000000. The pause begins after the release file exists, so 4 s covers the 3 s stall and leaves about 1 s for the server to notice the file.

I also consider waiting for `server.done(0)` instead of a fixed time. It would follow the script exactly, but the late reply goes to a connection that the client has probably closed, and whether such a script counts as run through would have to be checked in the server. A time limit does not depend on that. The cost is about 4 s more for one row. The closing `server.failed()` check now also runs after the late send; a first send to a normally closed connection usually succeeds, so I expect no mismatch from it.

Take a faulty client in the `Transient` row that logs `[SendError]` and writes "Old" 50 ms later. The present wait normally sees "New" at once and passes; the new check looks after 200 ms, finds "Old" and fails. In the late row, a client that honours the "250 late" at 3 s passes today because the body is over by then. With the 4 s pause the comparison comes after the reply and fails. A correct client reads "New" in both cases. The `DATA` count stays at 1 and is now taken after the pause.

@@ -90,6 +90,9 @@
     const char* name;
     std::vector<std::string> afterData; // the server's steps after the data
     bool sent;
+    // For the rows that are not sent: how long after the logged failure the status is looked at,
+    // in microseconds. It has to outlast whatever the server still does in afterData.
+    bigtime_t settle = 200000;
 };
 
 class FinalReplyTest : public testing::TestWithParam<FinalReplyCase> {};
@@ -126,8 +129,14 @@
         ASSERT_TRUE(waitUntil([&] {
             return readFile(log).find(row.sent ? "[SendOK]" : "[SendError]") != std::string::npos;
         })) << readFile(log);
-        EXPECT_TRUE(
-            waitUntil([&] { return volume.statusOf("<1@x>") == (row.sent ? "Old" : "New"); }));
+        if (row.sent) {
+            EXPECT_TRUE(waitUntil([&] { return volume.statusOf("<1@x>") == "Old"; }));
+        } else {
+            // Waiting for "New" would be over at the first look, as nothing has to change for it.
+            // The pause gives a client that marks the message after the failure time to do so.
+            snooze(row.settle);
+            EXPECT_EQ(volume.statusOf("<1@x>"), "New");
+        }
         // Tried once in the pass.
         EXPECT_EQ(count(server.received(0), "DATA\r\n"), 1u);
     });
@@ -136,7 +145,8 @@
 
 // After a 451 or 554 the script demands an RSET, so the client has to keep the connection and
 // reset it. The late row stalls 3 s against the 1 s time-out of ShortTimeOutSettings, so its
-// positive reply comes too late to count.
+// positive reply comes too late to count. Its settle time of 4 s starts after the release, so the
+// client is still running when that reply is sent, and the status is looked at after it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, FinalReplyTest,
     testing::Values(
@@ -148,7 +158,10 @@
                        {sendStep("554 rejected"), expectStep("RSET"), sendStep("250 reset")},
                        false},
         FinalReplyCase{"DropAfterTheData", {"{\"close\": true}"}, false},
-        FinalReplyCase{"LaterThanTheTimeOut", {"{\"stall\": 3}", sendStep("250 late")}, false}),
+        FinalReplyCase{"LaterThanTheTimeOut",
+                       {"{\"stall\": 3}", sendStep("250 late")},
+                       false,
+                       4000000}),
     [](const testing::TestParamInfo<FinalReplyCase>& info) { return info.param.name; });
 
 // What the panel shows, read under the window's lock.
